A zombie whose life ends while it is still appearing leaves things in a wrong state. If it is removed before its portal is, for example by touching the car, a portal outside its object tree stays in the scene for good. If it dies before the reveal, it is still shown a second after starting, with its overlay, and tagged as an enemy again.

Once a zombie has started, its portal should go 2.5 seconds later, or 1.5 seconds later in car mode, whatever happens to the zombie. A zombie that is dead by the reveal should stay hidden and keep its tag.

Appearing is driven by one of two routines, which Start picks through is_car. Both wait kRevealSeconds, show the meshes and the overlay, set kTagEnemy, wait a second time and then destroy the portal. The code takes for granted that the zombie is alive and present through both waits, and neither half of that holds for a zombie that ends early.

The first failure comes from who owns the timer. A routine belongs to its component, and the engine drops it when the component or its object is removed, or when the object goes inactive. The portal's removal is the last statement of that routine, so it disappears along with the zombie. A portal that is a child of the zombie is freed with it, but Start also accepts any object carrying kTagPortal, and such a portal can stand anywhere in the scene. It then stays where it was left, and a later zombie without a portal of its own can pick it up through the same tag lookup.

The second failure is a missing check. After the first wait the routine never looks at zombie_IsDead, so it shows the body and the overlay and calls SetTag(kTagEnemy) regardless. Death probably sets the dead tag and hides the overlays in ZombieClass, and the reveal would undo both. Whether damage can reach a zombie that is still appearing depends on the callers of DamageTaken, but that operation is public, and the routine should not rely on nobody using it early.

For the portal I want the schedule to be held by something that outlives the zombie. Scene::Destroy already takes a delay in game time and keeps a weak reference to the object, which is exactly that. Start knows both the portal and the mode, so it can hand the whole stay to the scene. Destroying the portal in OnTriggerEnter would be the obvious alternative, but it covers only the contact with the car, misses other removals and deactivation, and makes the portal vanish at the moment of contact instead of after its usual time. Overriding OnDestroy would need a declaration in the header and would still miss deactivation.

With the portal out of the routines, the death check becomes simple: after the first wait, a dead zombie ends the routine with co_return. If the portal's removal were still at the end of the routine, that early return would skip it, so the two changes depend on each other. The same check goes into both OpenMesh and OpenMesh2.

Take a normal zombie that starts at time 0 and touches the car at 1.8 seconds, with a portal outside its tree. At present its routine is waiting for 2.5 when it is destroyed, and the portal is never removed. With the scene holding the schedule, the portal goes on the first frame at or after 2.5 seconds. Now take a zombie that dies at 0.4 seconds. At present its routine resumes at 1.0 and tags it as an enemy, whereas with the check it returns there and touches neither mesh, overlay nor tag.

Timing shifts slightly for a zombie that lives on. Today the second wait counts from the frame that performed the reveal, so a late frame pushes the portal's removal back. Counting the full stay from Start can bring the removal slightly forward, and one very long frame could contain both the reveal and the removal. I accept that, since the intended stay is the sum of the two constants. Two zombies that share a portal remain safe, because the later removal finds its reference already gone. A contact before Start has run is still not covered, because nothing has been scheduled by then.

Tests should pin down a separate portal surviving until its due time and then going after the zombie is destroyed early, in both modes. They should also check that a zombie with zombie_IsDead set before one second keeps its tag and hidden meshes while its portal still goes on time. A plain zombie should still be revealed at one second.

@@ -17,6 +17,9 @@
 constexpr float kRevealSeconds = 1.0f;
 constexpr float kPortalLingerSeconds = 1.5f;
 constexpr float kPortalLingerSecondsCar = 0.5f;
+// The portal's whole stay, counted from Start: the wait for the reveal and the time after it.
+constexpr float kPortalSeconds = kRevealSeconds + kPortalLingerSeconds;
+constexpr float kPortalSecondsCar = kRevealSeconds + kPortalLingerSecondsCar;
 constexpr float kShortestDirection = 0.00001f;
 constexpr float kPortalSpeed = 1.0f;
 
@@ -82,8 +85,11 @@
                                                                   div(local.z, scale.z)});
 }
 
-void DestroyIfPresent(engine::Scene& scene, const engine::Ref<engine::GameObject>& object) {
-    if (engine::GameObject* o = object.Get()) scene.Destroy(*o);
+// Removes `object`, if there is one, after `delaySeconds` of game time. The scene keeps the
+// schedule, so the removal falls due even when the component that asked for it is gone by then.
+void DestroyAfter(engine::Scene& scene, const engine::Ref<engine::GameObject>& object,
+                  float delaySeconds) {
+    if (engine::GameObject* o = object.Get()) scene.Destroy(*o, delaySeconds);
 }
 
 }  // namespace
@@ -108,6 +114,9 @@
     // Looked up once here, so the chase does no search per frame.
     if (!karakter) karakter = scene().FindWithTag(kTagChased);
     if (!portal) portal = scene().FindWithTag(kTagPortal);
+    // Not left to the routines below: they end with the zombie, which may touch the car before
+    // the portal's time is up, and the portal need not be part of the zombie's tree.
+    DestroyAfter(scene(), portal, is_car ? kPortalSecondsCar : kPortalSeconds);
     StartRoutine(is_car ? OpenMesh2() : OpenMesh());
 }
 
@@ -115,23 +124,24 @@
     if (engine::Canvas* overlay = canvas.Get()) overlay->SetEnabled(shown);
 }
 
+// Both reveals leave a zombie that died while appearing as it is: showing it and tagging it as
+// an enemy would make a target of it again.
+
 engine::Routine ZombieFollow::OpenMesh() {
     co_await engine::WaitSeconds{kRevealSeconds};
+    if (zombie_IsDead) co_return;
     SetShown(Zombie_Mesh, true);
     SetOverlayShown(true);
     gameObject().SetTag(kTagEnemy);
-    co_await engine::WaitSeconds{kPortalLingerSeconds};
-    DestroyIfPresent(scene(), portal);
 }
 
 engine::Routine ZombieFollow::OpenMesh2() {
     co_await engine::WaitSeconds{kRevealSeconds};
+    if (zombie_IsDead) co_return;
     SetShown(Car_Mesh, true);
     SetShown(Hat_Mesh, true);
     SetOverlayShown(true);
     gameObject().SetTag(kTagEnemy);
-    co_await engine::WaitSeconds{kPortalLingerSecondsCar};
-    DestroyIfPresent(scene(), portal);
 }
 
 // ---- chase
